The root view test for ticketing documents compares the booking agent with the ticketing agent but never says what either should be, and it states no expectation for the booking or ticketing PCC. Two crossed or empty values could pass unnoticed. Please have it check the agent and both PCCs against stated values, including events that carry only one of them, and check that the views follow a change to the event. Tests that need their own ticket event also write the whole document wrapper by hand; the shared document helper should serve them too.

The root view test loads one small document per row and checks the neutral getters of the root. Its Case struct carries four fields: content, locator, invoiceDate and created. For the agents, the only check is that GetBookingAgent and GetTicketingAgent return the same thing. The struct has no field that says what that thing is, and none for GetBookingPCC or GetTicketingPCC, so the loop has nothing to compare those getters with.

Equality of two getters is a weak check. If both returned an empty string for an event that does name an agent, the comparison would still hold. The PCC views are exposed in a different way. As the program stands, GetBookingPCC reads OwningAgencyPseudo, GetTicketingPCC reads PseudoCity and both agent getters read TransactionAgent. The two PCC getters have the same type and similar names, so reading the wrong element is an easy slip, and nothing in this table would catch it.

The comment above the fixture test says that it reads both PCCs from the fixture. That covers one document in which both offices are probably filled in. It does not cover an event that carries only one office, and that is where a well-meant fallback from one element to the other would show up. A table of small events suits that question better than a large fixture, because each row can leave out exactly the element that matters.

A second awkwardness stands in the way of writing such events. Ticket always puts a TicketEvent with locator ABC123 in front of the content it is given. A test about the event therefore cannot use it, and the root view loop says so in a comment before it assembles the XML declaration, GIDS and TicketingData by hand. The test for the malformed time stamp writes the same wrapper out once more. Any new test about agents or offices would be a third copy.

I give Ticket a second parameter for the event, with the ABC123 event as its default. A call with one argument produces the same text as before, because the default string is the same markup that the function has inline today. For content "<FlightCoupon></FlightCoupon>", both the present and the new function place that coupon directly after the closing TicketEvent tag, so tests that pass only content see no difference.

An alternative is a separate helper that only builds the wrapper, with Ticket calling it. That leaves two names for nearly the same job, and the reader has to know which one adds an event. A parameter keeps a single place that knows what the document looks like. An empty string for the event then means that no event is inserted, which is what the root view loop needs, since some of its rows have no event at all or nest it inside a TicketTransaction.

With that in place, the loop calls Ticket with the row's content and an empty event. For a row whose content is empty, the hand-built text today is the XML declaration followed by GIDS holding an empty TicketingData, and the new call yields exactly that string. The malformed time stamp test passes its TicketTransaction as the content and its TicketEvent as the event. The event still comes first and the transaction second, so that document is also unchanged.

For the expectations I add three fields to the Case struct: agent, bookingPCC and ticketingPCC. Each has an empty string as its default member initializer, so a row that says nothing about them expects empty values. I prefer this to repeating three empty literals in every existing row, because the rows about dates and locators stay readable. It also means those rows now state that an event without the elements reads as empty, which is stronger than the bare comparison of the two agents. That comparison stays where it is.

One new row holds OwningAgencyPseudo 7KQ1, PseudoCity 7KQ3 and TransactionAgent AB, and expects AB, 7KQ1 and 7KQ3. If the two PCC getters were swapped, the present loop would pass on this document, since both agent getters still agree; the new checks fail on both offices. Two further rows carry a single office each. With only PseudoCity 7KQ3 the booking PCC must be empty, and with only OwningAgencyPseudo 7KQ1 the ticketing PCC must be empty.

Another row guards against values picked up from the wrong place. Its first event names only the agent, a second event holds a PseudoCity of OUT, and an OwningAgencyPseudo of OUT stands beside them under the root. The expected result is agent AB and two empty offices. The last row puts an empty TicketTransaction before the event and expects the locator LATE and the ticketing PCC 7KQ3, so the view does not depend on the event being the first child. These follow from the section being bound to the first TicketEvent by name.

The table only covers reading, so I also add a short test that writes. It loads an event with both offices and an agent, then sets PseudoCity to 7KQ5. The ticketing PCC has to become 7KQ5 while the booking PCC remains 7KQ1, and the serialized document has to contain the new element text. Setting TransactionAgent to CD must then show in both agent getters. This pins the views to the live elements rather than to values captured at load, and it states the one-element, two-views relation for the agent directly.

I leave impossible PNR creation dates out of the new rows. The program reads the locator and that date while it loads, so such a document probably fails in the load itself, which is a different subject from the agents and offices. The comment above the root view test needs a sentence naming the element behind each of these views, and the loop's remark that Ticket cannot be used goes away because it is no longer true. Only test code is involved, and each new expectation follows from how the getters read the event today.

@@ -30,13 +30,14 @@
   return testing::LoadBookingAs<TTBFFile>(bytes, "a TBF document");
 }
 
-// Wraps content in a GIDS/TicketingData document whose first child is a TicketEvent with record
-// locator ABC123. Each test's elements therefore sit directly under TicketingData, after that
-// event.
-std::string Ticket(const std::string& content) {
-  return "<?xml version=\"1.0\"?>\n<GIDS><TicketingData><TicketEvent><RecordLocator>ABC123</RecordLocator>"
-         "</TicketEvent>" +
-         content + "</TicketingData></GIDS>";
+// The ticket event of a document whose test is not about the event.
+constexpr char kDefaultEvent[] = "<TicketEvent><RecordLocator>ABC123</RecordLocator></TicketEvent>";
+
+// Wraps event and content in a GIDS/TicketingData document. Each test's elements sit directly
+// under TicketingData, after the event. A test about the event passes its own, and an empty event
+// leaves the content alone under TicketingData.
+std::string Ticket(const std::string& content, const std::string& event = kDefaultEvent) {
+  return "<?xml version=\"1.0\"?>\n<GIDS><TicketingData>" + event + content + "</TicketingData></GIDS>";
 }
 
 // Reads every declared property of the fixture and compares the full listing with the expected
@@ -428,13 +429,18 @@
 // Checks the root view built from the first TicketEvent directly under TicketingData. A
 // fourteen-digit TPFTimeStamp gives a date-time and an eight-digit one gives a date. An empty
 // timestamp, or a PNRCreationDate not in the form "15MAR2024", gives 0. For every case the file
-// type is an invoice and the account and IATA values are empty.
+// type is an invoice and the account and IATA values are empty. Both agents come from
+// TransactionAgent, the booking PCC from OwningAgencyPseudo and the ticketing PCC from PseudoCity.
 TEST(TBFTicketingEvent, RootView) {
   struct Case {
     const char* content;
     const char* locator;
     double invoiceDate;
     double created;
+    // A case that does not give these expects them to read as empty.
+    const char* agent = "";
+    const char* bookingPCC = "";
+    const char* ticketingPCC = "";
   };
   const Case cases[] = {
       {"<TicketEvent><RecordLocator>QX7TZB</RecordLocator><TPFTimeStamp>20240315143005</TPFTimeStamp>"
@@ -452,13 +458,26 @@
        "FIRST", 0, 0},
       {"<TicketTransaction><TicketEvent><RecordLocator>OUT</RecordLocator></TicketEvent></TicketTransaction>", "", 0,
        0},
+      // The agent and the two offices, each from its own element of the event.
+      {"<TicketEvent><OwningAgencyPseudo>7KQ1</OwningAgencyPseudo><PseudoCity>7KQ3</PseudoCity>"
+       "<TransactionAgent>AB</TransactionAgent></TicketEvent>",
+       "", 0, 0, "AB", "7KQ1", "7KQ3"},
+      // One office never stands in for the other.
+      {"<TicketEvent><PseudoCity>7KQ3</PseudoCity></TicketEvent>", "", 0, 0, "", "", "7KQ3"},
+      {"<TicketEvent><OwningAgencyPseudo>7KQ1</OwningAgencyPseudo></TicketEvent>", "", 0, 0, "", "7KQ1", ""},
+      // Nothing is filled in from a second event or from elements beside the event.
+      {"<TicketEvent><TransactionAgent>AB</TransactionAgent></TicketEvent>"
+       "<TicketEvent><PseudoCity>OUT</PseudoCity></TicketEvent><OwningAgencyPseudo>OUT</OwningAgencyPseudo>",
+       "", 0, 0, "AB", "", ""},
+      // The event need not be the first child of the root.
+      {"<TicketTransaction/><TicketEvent><RecordLocator>LATE</RecordLocator><PseudoCity>7KQ3</PseudoCity>"
+       "</TicketEvent>",
+       "LATE", 0, 0, "", "", "7KQ3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    // The document is built here without Ticket(), because that helper always inserts an event
-    // with a locator.
-    std::unique_ptr<TTBFFile> file =
-        Load(std::string("<?xml version=\"1.0\"?>\n<GIDS><TicketingData>") + c.content + "</TicketingData></GIDS>");
+    // Each case brings its own events, or none, so the default event is left out.
+    std::unique_ptr<TTBFFile> file = Load(Ticket(c.content, ""));
     ASSERT_TRUE(file);
     const TTBFGIDSPNRRoot& root = *file->RootNode();
     EXPECT_EQ(root.GetRecordLocator(), c.locator);
@@ -471,6 +490,9 @@
     EXPECT_EQ(root.GetIATANumber(), "");
     // The booking agent and the ticketing agent read the same value in every case.
     EXPECT_EQ(root.GetBookingAgent(), root.GetTicketingAgent());
+    EXPECT_EQ(root.GetBookingAgent(), c.agent);
+    EXPECT_EQ(root.GetBookingPCC(), c.bookingPCC);
+    EXPECT_EQ(root.GetTicketingPCC(), c.ticketingPCC);
   }
 }
 
@@ -478,10 +500,10 @@
 // A well-formed DateOfIssue naming a day that does not exist raises EConvertError. Neither error
 // stops the document from loading.
 TEST(TBFTicketingEvent, MalformedTimeStampRaisesWhenRead) {
-  std::unique_ptr<TTBFFile> file = Load(
-      "<?xml version=\"1.0\"?>\n<GIDS><TicketingData><TicketEvent><RecordLocator>ABC123</RecordLocator>"
-      "<TPFTimeStamp>2024031</TPFTimeStamp><DateOfIssue>32MAR2024</DateOfIssue></TicketEvent>"
-      "<TicketTransaction><InvoiceID>0048213</InvoiceID></TicketTransaction></TicketingData></GIDS>");
+  std::unique_ptr<TTBFFile> file =
+      Load(Ticket("<TicketTransaction><InvoiceID>0048213</InvoiceID></TicketTransaction>",
+                  "<TicketEvent><RecordLocator>ABC123</RecordLocator><TPFTimeStamp>2024031</TPFTimeStamp>"
+                  "<DateOfIssue>32MAR2024</DateOfIssue></TicketEvent>"));
   ASSERT_TRUE(file);
   const TTBFGIDSPNRRoot& root = *file->RootNode();
   EXPECT_EQ(root.GetRecordLocator(), "ABC123");
@@ -648,6 +670,23 @@
   EXPECT_EQ(file->AsXML(), before);
 }
 
+// The two offices are separate elements, so writing one leaves the other view as it was. The agent
+// is a single element, so both agent views follow a write to it.
+TEST(TBFTicketingEvent, AgentAndOfficeViewsFollowTheEvent) {
+  std::unique_ptr<TTBFFile> file =
+      Load(Ticket("", "<TicketEvent><OwningAgencyPseudo>7KQ1</OwningAgencyPseudo><PseudoCity>7KQ3</PseudoCity>"
+                      "<TransactionAgent>AB</TransactionAgent></TicketEvent>"));
+  ASSERT_TRUE(file);
+  const TTBFTicketDataType& root = file->TicketingRoot();
+  root.TicketEvent->PseudoCity.Set("7KQ5");
+  EXPECT_EQ(root.GetTicketingPCC(), "7KQ5");
+  EXPECT_EQ(root.GetBookingPCC(), "7KQ1");
+  EXPECT_NE(file->AsXML().find("<PseudoCity>7KQ5</PseudoCity>"), std::string::npos);
+  root.TicketEvent->TransactionAgent.Set("CD");
+  EXPECT_EQ(root.GetBookingAgent(), "CD");
+  EXPECT_EQ(root.GetTicketingAgent(), "CD");
+}
+
 // Reads the passenger name, invoice number and both PCCs from the fixture through the root's
 // views.
 TEST(TBFTicketingEvent, FixtureNameAndViews) {
